mc_restore_joystick leaves out axes that the controller's joystick does not have, but pushing or popping a partial joystick mask still sends them to the controller. Partial masks should follow the same rule, silently skipping such axes, so that one unusable bit cannot spoil the whole change.

At present, run_queue takes its two masks at face value. Its loop goes over every axis below MC_MAX_AXES, and an axis named in either mask is queued. The only check against get_joystick_axes is in mc_restore_joystick, which stops building turn_on at that count. Pushes and pops with a partial mask probably also reach run_queue, but without that check. A back-end probably refuses to queue an axis that its joystick does not have. The loop stops at the first axis that fails, and the queue is then not executed, so the valid axes lose their change as well.

I prefer to move the limit into run_queue rather than repeat it in a second caller. The queue is where the axis numbers reach the back-end, so one bound there covers both turn_on and turn_off. mc_restore_joystick can then collect all its flags and leave the filtering to run_queue. It still makes one get_joystick_axes call before anything is queued, and it queues the same axes as before.

Take a back-end whose get_joystick_axes gives 6, with turn_on 0x43 and turn_off 0. Today the loop tries axes 0, 1 and 6, and a refusal of axis 6 fails the whole call. With the limit it queues axes 0 and 1 and then executes the queue. With turn_on 0x03 it queues axes 0 and 1 both before and after the change.

If the masks name only axes beyond the count, nothing is queued, but the execute call is still made, as already happens with two empty masks. I keep that, so a back-end that reports an error on execution is still heard. The skipped axis gets no message, because mc_restore_joystick gives none today. The callers in the motion code push mask 0, so the limit matters mainly when a saved partial mask is popped. A test should use a back-end with fewer than eight joystick axes, push a mask with one bit beyond the count, and check the queued axes and the return code 0. It should also check that mc_restore_joystick queues the same axes as before.

@@ -42,14 +42,18 @@
 
 // Queues joystick-on for the axes of turn_on and joystick-off for those of
 // turn_off (axis order), then executes the queue; a failure clears what was
-// queued. Prints the failure with name.
+// queued. Prints the failure with name. Axes that the back-end's joystick does
+// not have are left out without a message.
 int run_queue(mc_info *mc, unsigned turn_on, unsigned turn_off, const char *name)
 {
     const vx::motion::Backend &b = ops(mc);
+    // Axes at or beyond this count are never queued, whichever mask names them: one such bit must
+    // not keep the other axes from changing.
+    const int axes = b.get_joystick_axes(mc);
     int rc = 0;
     bool queued = false;
     // Stops at the first axis that fails to queue; later axes are not queued.
-    for (uint16_t a = 0; a < MC_MAX_AXES && rc == 0; ++a) {
+    for (uint16_t a = 0; a < MC_MAX_AXES && a < axes && rc == 0; ++a) {
         const unsigned bit = 1u << a;
         // Axes named in neither mask are left as they are.
         if (((turn_on | turn_off) & bit) == 0)
@@ -61,8 +65,8 @@
         else
             queued = true;
     }
-    // The queue runs only when every axis queued; with both masks empty, it still runs with
-    // nothing queued.
+    // The queue runs only when no axis failed to queue; with both masks empty, or naming only
+    // axes that were left out, it still runs with nothing queued.
     if (rc == 0) {
         rc = b.queue_joystick(mc, 0, 2);
         if (rc != 0)
@@ -188,10 +192,9 @@
         all = all && flags[a] != 0;
     if (all)
         return vx::motion::report("mc_restore_joystick() failed - ", b.enable_joy(mc, MC_ALL_AXES));
-    // Axes at or beyond the back-end's joystick axis count are never queued, even when flagged.
-    const int axes = b.get_joystick_axes(mc);
+    // Every flagged axis goes into the mask; run_queue leaves out those without a joystick.
     unsigned turn_on = 0;
-    for (int a = 0; a < MC_MAX_AXES && a < axes; ++a) {
+    for (int a = 0; a < MC_MAX_AXES; ++a) {
         if (flags[a] != 0)
             turn_on |= 1u << a;
     }
